The Advanced page tests follow a move of the index only part of the way. The fixture always builds a 300 MB index, so no test shows that the room a move needs depends on the size of the index. After a commit the store is asked for the time-outs but not for the index location. Please let a test choose the index size, and cover a smaller index, a refused move followed by OK, and a move committed on its own with a server running. Also check that a cancelled browse asks for no free space. A wrong index location is costly for users.

The fixture prepares one index and offers no choice about it. `SetUp` creates the `m_index` folder, puts `status.sqlite` in it and calls `resize_file` with `300 * pages::kMegabyte`. The length is written straight into `SetUp`, so a test that wants another size has to repeat the file name and the resizing itself. Any expected amount of room in these tests therefore probably comes from that single size.

That matters because one size cannot separate a sum from a constant. With a 300 MB index and a 20 MB margin, the threshold is 320 MB. A page that always compared the free space with 320 MB would behave the same as one that measured the folder. With a 100 MB index the two differ: the right threshold becomes 120 MB, while the constant would still refuse anything up to 320 MB.

The second gap is at the other end of the move. In the test that edits all the values, the lines after the commit call `GetTimeouts` on a freshly opened view and expect 12 and 45. The index location is not read back there, although `IConfigurationView` offers `GetIndexPath`. A `SetIndexPath` call in the spy's log proves that the page asked for the change, but not that the committed store holds the location.

I move the file handling out of `SetUp` into a fixture helper, `WriteIndex`, which takes the number of bytes. `SetUp` calls it with `300 * pages::kMegabyte`, so a test that says nothing about the size starts with the same index as today. The file is still created and then given its length without any data, so a different size costs no real disk space. Calling the helper a second time is harmless, because opening the `std::ofstream` truncates the file and `resize_file` then sets the new length.

A parameterised fixture would be the obvious alternative, but it would run every Advanced page test once per size, and most of them have no interest in the size. A second fixture class would duplicate the store setup. One helper that a test calls before `OpenPage` is enough. I deliberately call it before the page opens, because I do not want the test to depend on whether the page measures the folder when it loads or when the user browses.

For the smaller index I use both sides of the boundary. With 100 MB in the folder and `m_free` at exactly 120 MB, the browse must leave `Location()` at `m_index`, and the refusal must name `120.00 MB` and the target folder. With one byte more, the same browse must take the target. Comparing the complete list of boxes also pins that the accepted browse shows the move question and no further error. I stay well below a gigabyte so that the expected text needs no assumption about another unit.

The read-back goes into a second helper, `CommittedIndexPath`. It opens the store anew, calls `GetIndexPath`, expects a status of 0 and returns the text through `testsupport::Narrow`. Opening a new view is important here: the question is what has been committed, not what the open page or its editor remembers. In the test that edits all the values, the helper must return `moved`, without the trailing separator that was typed for the browse. If the commit dropped the location, the present assertions on 12 and 45 would still pass, while the new one would report the old folder.

A refused move also deserves a check past the message box. I set `m_free` to 320 MB for the usual 300 MB index, browse to another folder and press OK. The page has nothing to write, so `EditorCalls()` must be empty, `CommitConfiguration` must not be called and the store must still name `m_index`. I set `noIndexManager` in this test, since a running server plays no part in it and the result should not depend on whether the reference library offers one.

The opposite case is a move with no other change while a server runs. `AfterCommit` is documented to hand a changed time-out to the running server, so a changed location alone must send none. After OK the log, filtered to `SetIndexPath`, `CommitConfiguration` and `SetServiceTimeout`, must hold just the first two in that order. I include `SetServiceTimeout` in the filter on purpose, because an unwanted call then appears in the comparison instead of passing unnoticed.

That test browses to `moved` with a slash at the end, because this is the form in which saving has something to tidy up. The logged path and the committed path must both be `moved` without the slash. I then open the page again and expect the location field to show the same text. This closes the loop from the browse button through the store and back to the field. The target folder does not have to exist, as the page works on its path and the free-space answer comes from the fixture.

The last addition is small. Where the browser is cancelled, the test checks that the location is unchanged. At that point the earlier browse has declined the question and this one has returned no folder, so there is no target whose volume could be examined. `m_freeAsked` must therefore still be empty. An entry there would mean that the page queried a volume for a folder the user never chose, and the unchanged location would not reveal it.

None of this needs a change in the page or in the shared test support. The new cases use the spies, the scripted prompts and the fake index manager that already serve these tests, and the existing assertions keep their expected values. The assumption I would confirm first is that the store returns the index path exactly as it was recorded; the interface describes no rewriting of it, so the comparison with the plain path should hold.

@@ -40,11 +40,7 @@
         PageOnTheStore::SetUp();
         // An index of 300 MB (taking no room) where the store keeps it.
         std::filesystem::create_directories(m_index);
-        // The file is given a length of 300 MB but no data is written, so the page sees a 300 MB
-        // index.
-        const std::filesystem::path status = m_index / "status.sqlite";
-        std::ofstream{status};
-        std::filesystem::resize_file(status, 300 * pages::kMegabyte);
+        WriteIndex(300 * pages::kMegabyte);
         Store([this](rovo::IConfigurationEditor &editor, std::int32_t *status) {
             // The store's index path is set to the temporary folder holding that file, so the page
             // opens on it.
@@ -74,6 +70,23 @@
         Control<QToolButton>(resources::IDC_INDEX_LOCATION_BROWSE).click();
     }
     QString Location() const { return Control<QLineEdit>(resources::IDC_INDEX_LOCATION).text(); }
+    // Gives the index the size a test wants; called before OpenPage. The file gets its length but
+    // no data is written, so the page sees an index of that size.
+    void WriteIndex(std::uint64_t bytes) const
+    {
+        const std::filesystem::path status = m_index / "status.sqlite";
+        std::ofstream{status};
+        std::filesystem::resize_file(status, bytes);
+    }
+    // The index location a newly opened view of the store answers: what has been committed.
+    static std::string CommittedIndexPath()
+    {
+        cv::krn::WString path;
+        std::int32_t status = 0;
+        Open().view->GetIndexPath(&path, &status);
+        EXPECT_EQ(status, 0);
+        return testsupport::Narrow(path);
+    }
     // Only these three editor setters are compared, so other recorded store calls do not disturb
     // the checks.
     Lines EditorCalls() const { return m_log->Only({"SetBrowseTimeout", "SetSearchQueryTimeout", "SetIndexPath"}); }
@@ -127,6 +140,7 @@
     Open().view->GetTimeouts(&browse, &query, &status);
     EXPECT_EQ(browse, 12u);
     EXPECT_EQ(query, 45u);
+    EXPECT_EQ(CommittedIndexPath(), moved.toStdString());
 }
 
 TEST_F(AdvancedPage, TheSameLocationIsTheSameFolderOnlyInTheSameLetterCase)
@@ -196,6 +210,7 @@
     EXPECT_EQ(m_prompts.BrowseLines()[0],
               LoadString(Str::SelectRepositoryPath).toStdString() + " |  | " + m_index.string());
     EXPECT_EQ(Location().toStdString(), m_index.string()) << "cancelled";
+    EXPECT_TRUE(m_freeAsked.empty()) << "without a folder there is no volume to ask about";
 
     const QString base = QStringLiteral("/srv/");
     // "/srv/" is 5 characters, so 195 x's make a path of exactly 200; the added "y" makes it 201.
@@ -239,6 +254,38 @@
     EXPECT_EQ(Location(), target);
 }
 
+TEST_F(AdvancedPage, TheRoomAMoveNeedsFollowsTheSizeOfTheIndex)
+{
+    WriteIndex(100 * pages::kMegabyte);
+    OpenPage();
+    const QString target = QStringLiteral("/mnt/small/index");
+    // 100 MB plus 20 MB: exactly 120 MB is refused, one byte more is enough.
+    m_free = 120 * pages::kMegabyte;
+    Browse(target);
+    EXPECT_EQ(Location().toStdString(), m_index.string());
+    m_free = 120 * pages::kMegabyte + 1;
+    Browse(target);
+    EXPECT_EQ(Location(), target);
+    // Both browses ask the question; only the first draws the refusal.
+    EXPECT_EQ(m_prompts.Lines(),
+              (Lines{kQuestion,
+                     BoxLine(LoadString(Str::ServerError),
+                             FormatString(Str::NotEnoughDiskSpace, {QStringLiteral("120.00 MB"), target}), "error", "ok"),
+                     kQuestion}));
+}
+
+TEST_F(AdvancedPage, ARefusedMoveLeavesNothingToCommit)
+{
+    m_log->noIndexManager = true;
+    OpenPage();
+    m_free = 320 * pages::kMegabyte;
+    Browse(QStringLiteral("/mnt/small/index"));
+    Press(resources::IDOK);
+    EXPECT_TRUE(EditorCalls().empty());
+    EXPECT_EQ(m_log->Count("CommitConfiguration"), 0);
+    EXPECT_EQ(CommittedIndexPath(), m_index.string());
+}
+
 TEST_F(AdvancedPage, AfterTheCommitTheRunningServerGetsTheTimeoutsThatChanged)
 {
     // With a running index manager, the commit is followed by the time-outs sent to the server.
@@ -261,6 +308,23 @@
     Press(resources::IDOK);
     EXPECT_EQ(m_log->Only({"CommitConfiguration", "SetServiceTimeout"}),
               (Lines{"CommitConfiguration", "SetServiceTimeout 1 | 7000", "SetServiceTimeout 2 | 46000"}));
+}
+
+TEST_F(AdvancedPage, AMoveAloneIsCommittedAndSendsTheRunningServerNoTimeout)
+{
+    m_log->indexManager = cv::krn::RefPtr<rovo::IIndexManager>::Adopt(testsupport::FakeIndexManager::Create());
+    OpenPage();
+    const QString moved = QString::fromStdString((m_dir.path() / "moved").string());
+    Browse(moved + u'/');
+    Press(resources::IDOK);
+    // A SetServiceTimeout call would show up here as a third line.
+    EXPECT_EQ(m_log->Only({"SetIndexPath", "CommitConfiguration", "SetServiceTimeout"}),
+              (Lines{"SetIndexPath " + moved.toStdString(), "CommitConfiguration"}));
+    EXPECT_EQ(CommittedIndexPath(), moved.toStdString());
+
+    // The page opened again shows the new location.
+    OpenPage();
+    EXPECT_EQ(Location(), moved);
 }
 
 TEST_F(AdvancedPage, WithoutARunningServerTheCommitIsAllThereIs)
